The table that gives peripheral registers their readable names restates by hand what the register header already defines: each register's address, its spelling and its array length. The block table then repeats the base addresses. Nothing compares these numbers with the header's records, so a mistyped address or length would compile and put a wrong name into the simulator's messages. Make the header's records the source for the named registers, and keep each block's base address in one place. Also check the record lengths of RSTC, PITC and WDTC at build time, as for the other blocks. Names and addresses must come out as they do today.

The name table holds one literal triple per register: an absolute address, a string and an element count. For example, `PIO_CODR` is entered as 0xFFFFF434 with the count 0, and `AIC_SVR` as 0xFFFFF080 with the count 32. Each of these values already exists in the register header, where `AT91S_PIO` and `AT91S_AIC` declare the same registers as fields in chip order. The table is therefore a second copy of the header, kept in step only by careful typing.

The copy is unchecked. If `PIO_CODR` were entered as 0xFFFFF438, the file would still compile, and so it would if `PMC_PCKR` had the count 3 instead of 4. The build-time checks above the tables compare only the total length of a record with a number, and they never look at the name table. The result would be a message that names the wrong register, which is worse than a plain hex address because a reader believes it.

The base addresses are duplicated as well. `kBlocks` gives 0xFFFFF400 for PIOA, and all 29 PIO entries of the name table contain that base again inside their absolute addresses. If one side changed without the other, an access would reach one register while the message named another. `Simulator` resolves addresses through `blockAt`, and `registerName` is promised to give the name "as the register header has it", so both answers should rest on the same data.

I want an entry to need nothing but its field. The address follows from the field's offset in the record, the text from the field's spelling, and the element count from the field's type. C++ has no reflection to list fields in the version this file uses, and turning an identifier into a string needs the preprocessor. So I use one small macro, `NAMED`, which takes the block and the field, and I undefine it right after the table so that it does not leak into the rest of the file.

The offset needs care, because the records here are made of `HostReg` objects and not of 32-bit words. A `HostReg` holds a latch and a pointer to its model, so `offsetof` yields a host distance that is larger than the chip distance. `chipOffset` divides by `sizeof(HostReg)` to get the register's index and multiplies by 4 to get chip bytes. This is the same conversion that the length checks already make with `count` times 4, so it does not depend on the size of `HostReg` on a particular host.

`offsetof` is well defined for these records. `HostReg` has only public data members, no virtual functions and no base class, and the records contain nothing but such objects and arrays of them, so they are standard-layout types. The result is a constant expression, and the whole table can still be initialised at compile time. `chipOffset` returns `std::uint32_t`, which also keeps a narrowing conversion from `std::size_t` out of the braces.

For the element count, `std::extent_v` fits the existing meaning of `Named::array` exactly. It gives the bound for an array type and 0 for any other type, and 0 is what the member's comment prescribes for a single register. The difference between 0 and 1 matters, because 1 would print an index. A field that became an array in the header would get its index in messages without a change here.

`PIO_CODR` shows that the values agree. Today its entry is the literal 0xFFFFF434 with the count 0. In `AT91S_PIO` the field is the fourteenth word, index 13, so with a 16-byte `HostReg` its host offset is 208. `chipOffset(208)` gives 208 / 16 * 4 = 52, which is 0x34, and adding `kBasePIO` gives 0xFFFFF434 again. The text is `PIO_CODR` and the extent is 0.

An array works the same way. `AIC_SVR` has 32 words in front of it, so its host offset is 512 with the same `HostReg` size, and `chipOffset` returns 0x80. The entry becomes 0xFFFFF080 with the count 32, as it stands now. The address 0xFFFFF088 therefore still lies 8 bytes into that array and should still be shown as `AIC_SVR[2]`. Reserved words get no entry, so 0xFFFFF118 keeps its hex form.

The bases become nine constants, and both tables use them. I name them after the record and not after the instance, so PIOA's base is `kBasePIO` and SPI0's is `kBaseSPI`. That lets the macro form both the record's type and its base from one argument, and a block without a base fails to compile. The limit is that a second instance of a record, such as another PIO controller, would need its own naming. The table holds one instance of each record today, so I accept that.

Another way would be to keep the literals and add a `static_assert` per register that compares them with the header. That would detect a wrong number, but it would add a third copy of each name and a new register would still need several matching entries. Splitting the names into one list per block and searching the block first would remove the bases too, yet the offsets and counts would still be typed by hand. Deriving the values removes the possibility of disagreement instead of watching for it.

Since the names now depend on the records, the record lengths matter more. RSTC, PITC and WDTC are in both tables but have no length check. I add them with 0x0C, 0x10 and 0x0C, which are the ends of their last named registers: `RSTC_RMR` at 0x08, `PITC_PIIR` at 0x0C and `WDTC_WDSR` at 0x08, plus 4 each. A length does not detect a word that moved inside a record, but the register header pins several inner offsets of the longer records when it is built for the target, so I do not repeat those here.

The macro has a cost: the absolute addresses can no longer be searched for in this table. The header gives each field's offset in a comment and the constants give the base, so the address is one addition away. I keep the full field name in each entry instead of pasting the prefix on, so a search for `DBGU_THR` still finds its entry. The comments above the tables need new wording, because they describe typed addresses.

A test should pin results that do not come from the same derivation, so it should write its addresses as literals. Useful cases are 0xFFFFF434 as `PIO_CODR`, 0xFFFFF088 as `AIC_SVR[2]`, 0xFFFFFC4C as `PMC_PCKR[3]` and 0xFFFFF118 in hex. One register behind the large reserved area of DBGU is worth including as well, for example 0xFFFFF300 as `DBGU_RPR`. These cases should give the same answers before and after, because the change affects where the values come from and not what they are.

@@ -1,8 +1,10 @@
 // Peripheral blocks at their chip addresses, and the names of their registers.
 #include "registers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "AT91SAM7X256.h"
 #include "simulator.h"
@@ -14,7 +16,8 @@
 
 // Connects chip addresses with the host's register objects and with readable register names. One
 // table pairs each block's base address with a pointer to its live object, not a copy, and a
-// length in words; blockAt searches it. A second, separate table serves registerName, so an
+// length in words; blockAt searches it. A second, separate table serves registerName. It is made
+// from the fields of the register header's records and leaves their reserved words out, so an
 // address can lie in a block and still have no name: 0xFFFFF118 is inside AIC but is shown as hex.
 // Both lookups scan from the top and take the first match.
 template <typename Block> HostReg* words(Block& b)
@@ -31,6 +34,13 @@
     return sizeof(Block) / sizeof(HostReg);
 }
 
+// The distance in chip bytes for a field's offsetof in a record. On the host a register takes
+// sizeof(HostReg) bytes, on the chip four.
+constexpr std::uint32_t chipOffset(std::size_t hostOffset)
+{
+    return static_cast<std::uint32_t>(hostOffset / sizeof(HostReg) * 4);
+}
+
 // The sizes are in chip bytes, four per register, whatever size HostReg has on the host. Each
 // expected value ends just behind the block's last named register: AIC_FFSR at 0x148 plus 4 is
 // 0x14C. A record that gained or lost a word would shift the registers behind it to wrong
@@ -41,19 +51,33 @@
 static_assert(count<AT91S_PMC>() * 4 == 0x70, "PMC record");
 static_assert(count<AT91S_SPI>() * 4 == 0x40, "SPI record");
 static_assert(count<AT91S_MC>() * 4 == 0x6C, "MC record");
+static_assert(count<AT91S_RSTC>() * 4 == 0x0C, "RSTC record");
+static_assert(count<AT91S_PITC>() * 4 == 0x10, "PITC record");
+static_assert(count<AT91S_WDTC>() * 4 == 0x0C, "WDTC record");
 
-// The base must be the chip address of the record's first word, because a register's place in the
-// block follows from its distance to the base.
+// The chip address of each record's first word, for both tables below. A register's place in the
+// block follows from its distance to the base. The constants are named after the record, not the
+// instance: kBasePIO belongs to AT91S_PIO and is the base of PIOA.
+constexpr std::uint32_t kBaseAIC = 0xFFFFF000;
+constexpr std::uint32_t kBaseDBGU = 0xFFFFF200;
+constexpr std::uint32_t kBasePIO = 0xFFFFF400;
+constexpr std::uint32_t kBasePMC = 0xFFFFFC00;
+constexpr std::uint32_t kBaseRSTC = 0xFFFFFD00;
+constexpr std::uint32_t kBasePITC = 0xFFFFFD30;
+constexpr std::uint32_t kBaseWDTC = 0xFFFFFD40;
+constexpr std::uint32_t kBaseMC = 0xFFFFFF00;
+constexpr std::uint32_t kBaseSPI = 0xFFFE0000;
+
 const PeripheralBlock kBlocks[] = {
-    {"AIC", 0xFFFFF000, words(host_AIC), count<AT91S_AIC>()},
-    {"DBGU", 0xFFFFF200, words(host_DBGU), count<AT91S_DBGU>()},
-    {"PIOA", 0xFFFFF400, words(host_PIOA), count<AT91S_PIO>()},
-    {"PMC", 0xFFFFFC00, words(host_PMC), count<AT91S_PMC>()},
-    {"RSTC", 0xFFFFFD00, words(host_RSTC), count<AT91S_RSTC>()},
-    {"PITC", 0xFFFFFD30, words(host_PITC), count<AT91S_PITC>()},
-    {"WDTC", 0xFFFFFD40, words(host_WDTC), count<AT91S_WDTC>()},
-    {"MC", 0xFFFFFF00, words(host_MC), count<AT91S_MC>()},
-    {"SPI0", 0xFFFE0000, words(host_SPI0), count<AT91S_SPI>()},
+    {"AIC", kBaseAIC, words(host_AIC), count<AT91S_AIC>()},
+    {"DBGU", kBaseDBGU, words(host_DBGU), count<AT91S_DBGU>()},
+    {"PIOA", kBasePIO, words(host_PIOA), count<AT91S_PIO>()},
+    {"PMC", kBasePMC, words(host_PMC), count<AT91S_PMC>()},
+    {"RSTC", kBaseRSTC, words(host_RSTC), count<AT91S_RSTC>()},
+    {"PITC", kBasePITC, words(host_PITC), count<AT91S_PITC>()},
+    {"WDTC", kBaseWDTC, words(host_WDTC), count<AT91S_WDTC>()},
+    {"MC", kBaseMC, words(host_MC), count<AT91S_MC>()},
+    {"SPI0", kBaseSPI, words(host_SPI0), count<AT91S_SPI>()},
 };
 
 struct Named {
@@ -63,54 +87,54 @@
     unsigned array; // number of elements, 0 for a single register
 };
 
-// Addresses are absolute, and an array is listed once, at its first element. AIC_SMR has 32
-// elements of four bytes, so it covers 0x80 bytes and AIC_SVR starts right behind it. Entries must
-// not overlap, or the earlier one would hide the later. Gaps are allowed.
+// One entry of kNames, made from a field of the block's record: the address from the field's
+// place, the text from its spelling, the number of elements from its type, which is 0 for a field
+// that is no array. NAMED(PIO, PIO_CODR) gives {0xFFFFF434, "PIO_CODR", 0}.
+#define NAMED(block, field)                                                                        \
+    {kBase##block + chipOffset(offsetof(AT91S_##block, field)), #field,                            \
+     std::extent_v<decltype(AT91S_##block::field)>}
+
+// An array is listed once, by its field. AIC_SMR has 32 elements of four bytes, so it covers 0x80
+// bytes and AIC_SVR starts right behind it. A register without an entry has no name.
 const Named kNames[] = {
-    {0xFFFFF000, "AIC_SMR", 32},  {0xFFFFF080, "AIC_SVR", 32},  {0xFFFFF100, "AIC_IVR", 0},
-    {0xFFFFF104, "AIC_FVR", 0},   {0xFFFFF108, "AIC_ISR", 0},   {0xFFFFF10C, "AIC_IPR", 0},
-    {0xFFFFF110, "AIC_IMR", 0},   {0xFFFFF114, "AIC_CISR", 0},  {0xFFFFF120, "AIC_IECR", 0},
-    {0xFFFFF124, "AIC_IDCR", 0},  {0xFFFFF128, "AIC_ICCR", 0},  {0xFFFFF12C, "AIC_ISCR", 0},
-    {0xFFFFF130, "AIC_EOICR", 0}, {0xFFFFF134, "AIC_SPU", 0},   {0xFFFFF138, "AIC_DCR", 0},
-    {0xFFFFF140, "AIC_FFER", 0},  {0xFFFFF144, "AIC_FFDR", 0},  {0xFFFFF148, "AIC_FFSR", 0},
+    NAMED(AIC, AIC_SMR), NAMED(AIC, AIC_SVR), NAMED(AIC, AIC_IVR), NAMED(AIC, AIC_FVR),
+    NAMED(AIC, AIC_ISR), NAMED(AIC, AIC_IPR), NAMED(AIC, AIC_IMR), NAMED(AIC, AIC_CISR),
+    NAMED(AIC, AIC_IECR), NAMED(AIC, AIC_IDCR), NAMED(AIC, AIC_ICCR), NAMED(AIC, AIC_ISCR),
+    NAMED(AIC, AIC_EOICR), NAMED(AIC, AIC_SPU), NAMED(AIC, AIC_DCR), NAMED(AIC, AIC_FFER),
+    NAMED(AIC, AIC_FFDR), NAMED(AIC, AIC_FFSR),
 
-    {0xFFFFF200, "DBGU_CR", 0},   {0xFFFFF204, "DBGU_MR", 0},   {0xFFFFF208, "DBGU_IER", 0},
-    {0xFFFFF20C, "DBGU_IDR", 0},  {0xFFFFF210, "DBGU_IMR", 0},  {0xFFFFF214, "DBGU_CSR", 0},
-    {0xFFFFF218, "DBGU_RHR", 0},  {0xFFFFF21C, "DBGU_THR", 0},  {0xFFFFF220, "DBGU_BRGR", 0},
-    {0xFFFFF240, "DBGU_CIDR", 0}, {0xFFFFF244, "DBGU_EXID", 0}, {0xFFFFF248, "DBGU_FNTR", 0},
-    {0xFFFFF300, "DBGU_RPR", 0},  {0xFFFFF304, "DBGU_RCR", 0},  {0xFFFFF308, "DBGU_TPR", 0},
-    {0xFFFFF30C, "DBGU_TCR", 0},  {0xFFFFF310, "DBGU_RNPR", 0}, {0xFFFFF314, "DBGU_RNCR", 0},
-    {0xFFFFF318, "DBGU_TNPR", 0}, {0xFFFFF31C, "DBGU_TNCR", 0}, {0xFFFFF320, "DBGU_PTCR", 0},
-    {0xFFFFF324, "DBGU_PTSR", 0},
+    NAMED(DBGU, DBGU_CR), NAMED(DBGU, DBGU_MR), NAMED(DBGU, DBGU_IER), NAMED(DBGU, DBGU_IDR),
+    NAMED(DBGU, DBGU_IMR), NAMED(DBGU, DBGU_CSR), NAMED(DBGU, DBGU_RHR), NAMED(DBGU, DBGU_THR),
+    NAMED(DBGU, DBGU_BRGR), NAMED(DBGU, DBGU_CIDR), NAMED(DBGU, DBGU_EXID), NAMED(DBGU, DBGU_FNTR),
+    NAMED(DBGU, DBGU_RPR), NAMED(DBGU, DBGU_RCR), NAMED(DBGU, DBGU_TPR), NAMED(DBGU, DBGU_TCR),
+    NAMED(DBGU, DBGU_RNPR), NAMED(DBGU, DBGU_RNCR), NAMED(DBGU, DBGU_TNPR), NAMED(DBGU, DBGU_TNCR),
+    NAMED(DBGU, DBGU_PTCR), NAMED(DBGU, DBGU_PTSR),
 
-    {0xFFFFF400, "PIO_PER", 0},   {0xFFFFF404, "PIO_PDR", 0},   {0xFFFFF408, "PIO_PSR", 0},
-    {0xFFFFF410, "PIO_OER", 0},   {0xFFFFF414, "PIO_ODR", 0},   {0xFFFFF418, "PIO_OSR", 0},
-    {0xFFFFF420, "PIO_IFER", 0},  {0xFFFFF424, "PIO_IFDR", 0},  {0xFFFFF428, "PIO_IFSR", 0},
-    {0xFFFFF430, "PIO_SODR", 0},  {0xFFFFF434, "PIO_CODR", 0},  {0xFFFFF438, "PIO_ODSR", 0},
-    {0xFFFFF43C, "PIO_PDSR", 0},  {0xFFFFF440, "PIO_IER", 0},   {0xFFFFF444, "PIO_IDR", 0},
-    {0xFFFFF448, "PIO_IMR", 0},   {0xFFFFF44C, "PIO_ISR", 0},   {0xFFFFF450, "PIO_MDER", 0},
-    {0xFFFFF454, "PIO_MDDR", 0},  {0xFFFFF458, "PIO_MDSR", 0},  {0xFFFFF460, "PIO_PPUDR", 0},
-    {0xFFFFF464, "PIO_PPUER", 0}, {0xFFFFF468, "PIO_PPUSR", 0}, {0xFFFFF470, "PIO_ASR", 0},
-    {0xFFFFF474, "PIO_BSR", 0},   {0xFFFFF478, "PIO_ABSR", 0},  {0xFFFFF4A0, "PIO_OWER", 0},
-    {0xFFFFF4A4, "PIO_OWDR", 0},  {0xFFFFF4A8, "PIO_OWSR", 0},
+    NAMED(PIO, PIO_PER), NAMED(PIO, PIO_PDR), NAMED(PIO, PIO_PSR), NAMED(PIO, PIO_OER),
+    NAMED(PIO, PIO_ODR), NAMED(PIO, PIO_OSR), NAMED(PIO, PIO_IFER), NAMED(PIO, PIO_IFDR),
+    NAMED(PIO, PIO_IFSR), NAMED(PIO, PIO_SODR), NAMED(PIO, PIO_CODR), NAMED(PIO, PIO_ODSR),
+    NAMED(PIO, PIO_PDSR), NAMED(PIO, PIO_IER), NAMED(PIO, PIO_IDR), NAMED(PIO, PIO_IMR),
+    NAMED(PIO, PIO_ISR), NAMED(PIO, PIO_MDER), NAMED(PIO, PIO_MDDR), NAMED(PIO, PIO_MDSR),
+    NAMED(PIO, PIO_PPUDR), NAMED(PIO, PIO_PPUER), NAMED(PIO, PIO_PPUSR), NAMED(PIO, PIO_ASR),
+    NAMED(PIO, PIO_BSR), NAMED(PIO, PIO_ABSR), NAMED(PIO, PIO_OWER), NAMED(PIO, PIO_OWDR),
+    NAMED(PIO, PIO_OWSR),
 
-    {0xFFFFFC00, "PMC_SCER", 0},  {0xFFFFFC04, "PMC_SCDR", 0},  {0xFFFFFC08, "PMC_SCSR", 0},
-    {0xFFFFFC10, "PMC_PCER", 0},  {0xFFFFFC14, "PMC_PCDR", 0},  {0xFFFFFC18, "PMC_PCSR", 0},
-    {0xFFFFFC20, "PMC_MOR", 0},   {0xFFFFFC24, "PMC_MCFR", 0},  {0xFFFFFC2C, "PMC_PLLR", 0},
-    {0xFFFFFC30, "PMC_MCKR", 0},  {0xFFFFFC40, "PMC_PCKR", 4},  {0xFFFFFC60, "PMC_IER", 0},
-    {0xFFFFFC64, "PMC_IDR", 0},   {0xFFFFFC68, "PMC_SR", 0},    {0xFFFFFC6C, "PMC_IMR", 0},
+    NAMED(PMC, PMC_SCER), NAMED(PMC, PMC_SCDR), NAMED(PMC, PMC_SCSR), NAMED(PMC, PMC_PCER),
+    NAMED(PMC, PMC_PCDR), NAMED(PMC, PMC_PCSR), NAMED(PMC, PMC_MOR), NAMED(PMC, PMC_MCFR),
+    NAMED(PMC, PMC_PLLR), NAMED(PMC, PMC_MCKR), NAMED(PMC, PMC_PCKR), NAMED(PMC, PMC_IER),
+    NAMED(PMC, PMC_IDR), NAMED(PMC, PMC_SR), NAMED(PMC, PMC_IMR),
 
-    {0xFFFFFD00, "RSTC_RCR", 0},  {0xFFFFFD04, "RSTC_RSR", 0},  {0xFFFFFD08, "RSTC_RMR", 0},
-    {0xFFFFFD30, "PITC_PIMR", 0}, {0xFFFFFD34, "PITC_PISR", 0}, {0xFFFFFD38, "PITC_PIVR", 0},
-    {0xFFFFFD3C, "PITC_PIIR", 0}, {0xFFFFFD40, "WDTC_WDCR", 0}, {0xFFFFFD44, "WDTC_WDMR", 0},
-    {0xFFFFFD48, "WDTC_WDSR", 0}, {0xFFFFFF00, "MC_RCR", 0},    {0xFFFFFF04, "MC_ASR", 0},
-    {0xFFFFFF08, "MC_AASR", 0},   {0xFFFFFF60, "MC_FMR", 0},    {0xFFFFFF64, "MC_FCR", 0},
-    {0xFFFFFF68, "MC_FSR", 0},
+    NAMED(RSTC, RSTC_RCR), NAMED(RSTC, RSTC_RSR), NAMED(RSTC, RSTC_RMR),
+    NAMED(PITC, PITC_PIMR), NAMED(PITC, PITC_PISR), NAMED(PITC, PITC_PIVR), NAMED(PITC, PITC_PIIR),
+    NAMED(WDTC, WDTC_WDCR), NAMED(WDTC, WDTC_WDMR), NAMED(WDTC, WDTC_WDSR),
+    NAMED(MC, MC_RCR), NAMED(MC, MC_ASR), NAMED(MC, MC_AASR), NAMED(MC, MC_FMR),
+    NAMED(MC, MC_FCR), NAMED(MC, MC_FSR),
 
-    {0xFFFE0000, "SPI_CR", 0},    {0xFFFE0004, "SPI_MR", 0},    {0xFFFE0008, "SPI_RDR", 0},
-    {0xFFFE000C, "SPI_TDR", 0},   {0xFFFE0010, "SPI_SR", 0},    {0xFFFE0014, "SPI_IER", 0},
-    {0xFFFE0018, "SPI_IDR", 0},   {0xFFFE001C, "SPI_IMR", 0},   {0xFFFE0030, "SPI_CSR", 4},
+    NAMED(SPI, SPI_CR), NAMED(SPI, SPI_MR), NAMED(SPI, SPI_RDR), NAMED(SPI, SPI_TDR),
+    NAMED(SPI, SPI_SR), NAMED(SPI, SPI_IER), NAMED(SPI, SPI_IDR), NAMED(SPI, SPI_IMR),
+    NAMED(SPI, SPI_CSR),
 };
+#undef NAMED
 
 } // namespace
 
